If a select or deselect handler disables a control while a left press on it is being handled, the control still records the press, so it can look held down when shown again. Such a press should leave no pressed state or tint change behind. During a press that moves the selection, the control should already count as pressed when those handlers run.

OnPointerDown selects the object first and sets m_pointerDown afterwards. SetSelectedGameObject runs deselect and select handlers before it returns, and one of them may close the panel that holds this control. OnDisable then runs in the middle of OnPointerDown. It should clear the press flag, but the remaining lines set m_pointerDown to true again on a control that is already disabled. UI events go only to enabled components, so the matching release probably never arrives, and the stale flag survives until the control is enabled again.

Setting m_pointerDown before the selection moves fixes the order: whatever OnDisable clears then stays cleared. I could instead keep the order and check for a disabled control before setting the flag. However, handlers would then still see IsPointerDown() as false during the press that triggered them, and the select refresh would still aim for the selected tint just before the pressed one. The flag must still be set for a control that is not interactable, so it goes ahead of the IsInteractable() test, and its comment moves with it.

The final RefreshState also needs care. If a handler both turns interaction off and disables the control, that call would work out Disabled and start a fade on a control that is no longer active. Returning when IsActiveAndEnabled() is false avoids this. The check belongs after the selection call, since that is where handlers can disable the control.

Take a left press whose select handler deactivates the object. Under the present lines m_pointerDown ends as true, and the next enable shows Pressed. With the new order it goes true, is cleared by OnDisable and ends as false, so the next enable has no press to show. An ordinary press with no such handler still ends with m_pointerDown true and a refresh. A test should deactivate the object from a select handler, activate it again and expect IsPointerDown() to be false. A second test should read IsPointerDown() as true inside the handler.

@@ -4,7 +4,9 @@
  * RefreshState, while RefreshInFrame catches changes that come without an event, such as a canvas
  * group or the end of a pressed hold. Both compare with m_shownState, so an unchanged state does
  * not restart its fade. Selection itself belongs to the EventSystem; m_hasSelection follows its
- * select and deselect events and is read afresh on enable.
+ * select and deselect events and is read afresh on enable. Moving the selection runs handlers
+ * that may disable this control, so OnPointerDown sets its flag before that: OnDisable clears the
+ * flags, and one set after it would outlive the press.
  */
 #include "engine/ui/Selectable.h"
 
@@ -128,13 +130,17 @@
 
 void Selectable::OnPointerDown(PointerEventData& data) {
     if (data.button != MouseButton::Left) return;
+    // Set even when the control is not interactable; StateFor still answers Disabled then, and the
+    // press shows if interaction returns before the button is released. It comes before the
+    // selection, so that OnDisable can still clear it if a handler disables this control.
+    m_pointerDown = true;
     if (IsInteractable() && m_navigation.mode != Navigation::Mode::None) {
         EventSystem& es = EventSystem::Of(GetEngine());
         if (!es.AlreadySelecting()) es.SetSelectedGameObject(GetGameObject());
+        // Disabled by a select or deselect handler: OnDisable has already reset the look, and a
+        // refresh here could start a fade to Disabled on top of it.
+        if (!IsActiveAndEnabled()) return;
     }
-    // Set even when the control is not interactable; StateFor still answers Disabled then, and the
-    // press shows if interaction returns before the button is released.
-    m_pointerDown = true;
     RefreshState();
 }
 
